In an ACHOICE list, PgUp can get stuck. When the items above the highlight are barred for a full window height, the highlight stays where it is, even though a selectable item lies further up, and a user function hears only the idle mode. PgUp should reach that earlier item.

Without a user function, Enter also returns the highlighted item when a SET KEY procedure has barred it during the wait. Enter should then choose nothing and the list should keep waiting.

Other keys, hits and return values should stay as they are.

The main loop of `achoice` waits for a key and then works through a switch that mixes two jobs. Some keys move the highlight, and others end the list or go to the user function. For PgUp the switch first asks whether `list.prev(cur)` finds anything. If it does, the switch calls `page` with a negative delta of one window height. `page` shifts `top_` by that delta and sends the highlight to `nearest(cur_ + delta)`.

The fault lies in how `nearest` searches. It takes the target itself if that item is selectable, then the first selectable item after the target, and only then one before it. For PgDn that order is harmless, because looking forward leads away from the current item. For PgUp it leads back towards the current item. If every item from the target up to the highlight is barred, the forward search arrives at the highlight again.

Take twelve items in three rows, with 0-based items 4 to 8 barred, `cur_` 9 and `top_` 7. Today `prev(9)` gives 3, so this is not a top hit, and `page(-3)` runs. It sets `top_` to 4 and aims at item 6, which is barred, and the next selectable item after it is 9. The highlight goes to 9, `keep_visible` raises `top_` back to 7, and the screen is exactly as before. The mode is `kIdle`, so a user function cannot tell that the key did nothing.

In a window of one row, a single barred item is enough. With items 0 and 2 free, item 1 barred and the highlight on 2, PgUp aims at 1 and comes back to 2. If the current item has itself been barred meanwhile, the forward search can even pass it, and PgUp then moves the highlight down.

The smallest remedy would be to make PgUp search backward first. I decide against that, because it would also change pages that work today. When the target is barred but a free item lies between it and the highlight, PgUp lands on that item now, and a backward search would jump further up. Instead I keep the result of `nearest` and bound it by the first free item before the highlight: `std::min(nearest(cur_ - height_), before)`.

That bound touches only the broken cases. If `nearest` finds an item before the highlight, that item cannot lie after `before`, since `before` is the last free item above the highlight, so the minimum leaves it alone. If `nearest` returns the highlight or something beyond it, the minimum is `before`. In the twelve-item example that is `std::min(9, 3)`, so the highlight goes to item 3. The window shifts to 4 and `keep_visible` lowers `top_` to 3, which puts the highlight on the first row. In the one-row example, PgUp goes from item 2 to item 0.

PgDn needs no such bound. It pages only when `next(cur_)` finds an item, and the target is at least one row further on, or the last item of the list. The search forward from there cannot return to the highlight. If nothing free lies at or after the target, the fallback before it still finds an item after the highlight. I therefore give PgDn its own small function with the existing rule and a comment that says why it is safe.

The second problem concerns Enter. `wait_key` runs the procedures bound with SET KEY and goes on waiting, so such a procedure can change the array of logicals before the wait returns. After the wait, the present code only checks whether any item at all is still selectable. Without a user function, Enter then returns `cur + 1` and never asks about the current item.

With three free items and the highlight on the second, suppose that a bound procedure bars the second item and the person presses Enter. Today `achoice` returns 2, an item that the program has just ruled out. With the check in place, Enter has no effect, and the next pass draws the item in its barred colour and waits again. Down then moves to the third item, and Enter returns 3. This follows the rule already applied to a user function that answers `kSelect` on a barred item.

I could instead move the highlight to a neighbour as soon as its item is barred. That would change what a user function is told about the current element, and it would choose a new position that nobody asked for. Declining the choice is enough, and the arrow keys already lead away from a barred item.

I also want the moving keys to live in `Chooser`, because the paging rule depends on `cur_`, `top_` and `height_`, and the loop currently computes the window height a second time to pass it in. `move_by_key` carries out a moving key and returns the resulting mode, with `kException` for every key that does not move the highlight. A shared helper, `move_to`, returns the hit before touching the window, so a PgUp with nothing free above still scrolls nothing. What remains in the loop's switch is the meaning of Enter, Esc, Left, Right and ordinary characters when there is no user function.

The case with no selectable item becomes simpler as well. Today the switch still runs in that case with a user function, and a line at the end overwrites its mode with `kNoItem`. Pressing Home on an empty list even reaches `nearest(0)`, where `std::clamp` gets an upper bound of -1 below its lower bound of 0, which the standard does not allow. Going straight back to the top of the loop avoids this. The check there already returns 0 without a function and sets `kNoItem` with one, so the results are the same.

Home and End keep their destinations. Home asks for the first free item through `next(-1)`, which is the item that `nearest(0)` finds, and End still starts from the end of the list. Since the loop has just confirmed that some item is free, both always move and report `kIdle`. The signature of `achoice` is unchanged, so its callers compile as before, and I need nothing new from any header.

A test should run the twelve-item list with three rows, start on the tenth item and press PgUp and then Enter, expecting 4. With a user function it should also see element 4 in row 0 with the idle mode. The one-row list deserves its own case, and so does a list where a free item lies within the page, so that the old landing place stays fixed. A further PgUp from the first free item should still report `kTopHit`.

For Enter, a test should bind a key to a procedure that bars the current item, then send that key, Enter, Down and Enter, and expect the following item. A second case should bar the last free item during the wait and expect 0 without a function and `kNoItem` with one. That fixes the shortened path through the loop.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Keeps the highlight, the top of the window and the item count of one list, while the loop below
-// turns keys into moves on it. A pass draws, lets the user function answer, waits for a key and
+// Keeps the highlight, the top of the window and the item count of one list, and turns keys into
+// moves on it. A pass of the loop below draws, lets the user function answer, waits for a key and
 // notes in mode what that key led to, which the function learns on the next pass. Indices are
 // 0-based inside and become 1-based on the way out. Whether an item may be chosen is looked up on
 // every question and not stored, so the function can change it between keys.
@@ -75,7 +75,8 @@
       if (selectable(i)) return i;
     return -1;
   }
-  // The selectable item nearest to `target`, looking forward first.
+  // The selectable item at `target`, else the first one after it, else the last one before it.
+  // The list must hold an item.
   int nearest(int target) const {
     target = std::clamp(target, 0, count_ - 1);
     if (selectable(target)) return target;
@@ -88,11 +89,22 @@
     cur_ = i;
     keep_visible();
   }
-  void page(int delta) {
-    // Window and highlight move by the same distance, so the row is kept in mid-list: with 20 free
-    // items in 5 rows, top_ 5 and cur_ 7 become 10 and 12 for a delta of 5.
-    top_ = std::clamp(top_ + delta, 0, std::max(count_ - height_, 0));
-    go(nearest(cur_ + delta));
+  // Carries out a key that moves the highlight and returns the mode it leads to: kIdle after the
+  // move, a hit when no free item lies that way, kException for a key that moves nothing here.
+  // The caller has checked that some item is free, so Home and End always find one.
+  int move_by_key(int k) {
+    using namespace achoice_mode;
+    switch (k) {
+      case key::kUp: return move_to(prev(cur_), 0, kTopHit);
+      case key::kDown: return move_to(next(cur_), 0, kBottomHit);
+      case key::kPgUp: return move_to(page_up(), -height_, kTopHit);
+      case key::kPgDn: return move_to(page_down(), height_, kBottomHit);
+      case key::kHome:
+      case key::kCtrlPgUp: return move_to(next(-1), 0, kTopHit);
+      case key::kEnd:
+      case key::kCtrlPgDn: return move_to(prev(count_), 0, kBottomHit);
+      default: return kException;
+    }
   }
   // The next selectable item after the current one whose first character is `k`.
   void go_to_key(int k) {
@@ -128,6 +140,26 @@
 
  private:
   const std::string& item(int i) const { return (*a_.items)[static_cast<size_t>(i)].text(); }
+  // Shifts the window by `shift` rows and puts the highlight on item `to`. With `to` negative
+  // nothing moves and the mode is `hit`.
+  int move_to(int to, int shift, int hit) {
+    if (to < 0) return hit;
+    // On a page, window and highlight move by the same distance, so the row is kept in mid-list:
+    // with 20 free items in 5 rows, top_ 5 and cur_ 7 become 10 and 12 on PgDn.
+    top_ = std::clamp(top_ + shift, 0, std::max(count_ - height_, 0));
+    go(to);
+    return achoice_mode::kIdle;
+  }
+  // Where PgUp leads, or -1 with no free item before the highlight. Over a run of barred items as
+  // long as the window, nearest() looks forward to cur_ or past it; the last free item before the
+  // run is taken then. With 3 rows, cur_ 9 and items 4 to 8 barred, that is item 3.
+  int page_up() const {
+    const int before = prev(cur_);
+    return before < 0 ? -1 : std::min(nearest(cur_ - height_), before);
+  }
+  // Where PgDn leads, or -1 with no free item after the highlight. With one there, nearest()
+  // cannot come back to cur_, as it looks forward first.
+  int page_down() const { return next(cur_) < 0 ? -1 : nearest(cur_ + height_); }
   void keep_visible() {
     if (cur_ < top_) top_ = cur_;
     if (cur_ >= top_ + height_) top_ = cur_ - height_ + 1;
@@ -166,58 +198,24 @@
       list.draw();
     }
     const int k = keys.wait_key("ACHOICE", "");
-    const bool none = !list.any_selectable();
-    mode = none ? kNoItem : kIdle;
-    if (none && !udf) return 0;
-    const int cur = list.cur();
+    // With nothing to choose no key has a meaning; the top of the loop returns or sets kNoItem.
+    if (!list.any_selectable()) continue;
+    mode = list.move_by_key(k);
+    // The function hears of the keys that move nothing; without one they are answered here.
+    if (udf || mode != kException) continue;
     switch (k) {
-      case key::kUp:
-        if (list.prev(cur) < 0)
-          mode = kTopHit;
-        else
-          list.go(list.prev(cur));
-        break;
-      case key::kDown:
-        if (list.next(cur) < 0)
-          mode = kBottomHit;
-        else
-          list.go(list.next(cur));
-        break;
-      case key::kPgUp:
-        if (list.prev(cur) < 0)
-          mode = kTopHit;
-        else
-          list.page(-std::max(1, args.bottom - args.top + 1));
-        break;
-      case key::kPgDn:
-        if (list.next(cur) < 0)
-          mode = kBottomHit;
-        else
-          list.page(std::max(1, args.bottom - args.top + 1));
-        break;
-      case key::kHome:
-      case key::kCtrlPgUp: list.go(list.nearest(0)); break;
-      case key::kEnd:
-      case key::kCtrlPgDn: list.go(list.prev(list.count())); break;
       case key::kEnter:
-        if (!udf) return cur + 1;
-        mode = kException;
+        // A procedure bound to a key may have barred the item during the wait: no choice then.
+        if (list.selectable(list.cur())) return list.cur() + 1;
         break;
       case key::kEsc:
       case key::kLeft:
       case key::kRight:
-        if (!udf) return 0;
-        mode = kException;
+        return 0;
+      default:
+        list.go_to_key(k);
         break;
-      default:
-        if (udf)
-          mode = kException;
-        else
-          list.go_to_key(k);
-        break;
-    }
-    // With nothing to choose, Up or Down has just set a hit; the function is told kNoItem instead.
-    if (none && udf) mode = kNoItem;
+    }
   }
 }
 
